The rotation checks in the pose tests say they allow 0.01 degrees, but they really let errors of up to about 0.16 degrees through, because the angle they compare reads as 0 for rotations that close. A bone left slightly off its pose or its rest rotation would go unnoticed.

Make these checks hold to the tolerance they state, without changing the engine. Small angles should have coverage of their own: in the comparison itself, in a pose with a slight turn, just after a cycle repeats, at the end of a transition's fade, and near the end keys of a smooth clip.

The rotation checks go through `AngleBetween`, which does nothing but forward to the engine's `Angle`. The checks then require the result to be below `0.01f`. That reads as a tolerance of a hundredth of a degree, but it is only true if `Angle` can report differences that small, and it cannot.

`Angle` is documented as 2 * acos(min(|dot|, 1)), read as 0 once that value exceeds 0.999999, because rotations that close are the same to a player. 2 * acos(0.999999) is about 0.00283 radians, or about 0.162 degrees. Any error below that comes back as exactly 0 and passes `EXPECT_LT(..., 0.01f)`. The real tolerance is therefore about sixteen times the one written in the tests.

A concrete input shows it. Take an unrotated leg and a leg at `Euler(0.1f, 0, 0)`. The dot product is cos(0.05 degrees), about 0.9999996, which is above the threshold, so the present helper returns 0 and the two count as equal. If an animator ignored a pose of 0.1 degrees, or failed to take such a turn back, a check written this way would still pass. A 1.8 degree error, such as 46.8 against 45 in the transition test, is read properly, so the gap concerns small errors only.

The threshold in `Angle` is not a mistake to repair. Game code wants it, and `RotateTowards` is documented as landing on its target when `Angle` reads 0. Changing it would alter behaviour to suit a test. The measuring helper of the tests is the thing that is wrong, so it needs a calculation of its own.

Copying the formula without the threshold would not be enough either. The quaternions hold floats, and the largest float below 1 is about 1 - 6e-8. Twice its acos is already about 0.04 degrees, so the smallest non-zero reading of a float acos lies above the 0.01 that the checks ask for. Near a dot product of 1 the cosine simply carries too little information about the angle.

I use the chord instead, meaning the distance between the two quaternions taken as points on the unit sphere. For unit quaternions the rotation angle is four times the asin of half that chord. For the 0.1 degree example the chord is about 0.00087, and the formula gives 0.1 degrees back. Small differences stay in proportion there, and at 180 degrees the asin is taken at about 0.707, where it is still well behaved.

The quaternions q and -q are the same rotation, which the old version handled through the absolute value of the dot product. I keep that by taking the shorter of the distances to `b` and to `-b`. The value passed to asin is capped at 1, so a result that is far too long gives a large angle rather than an invalid argument.

An atan2 of the relative rotation would be just as precise for small angles, but it ignores the length of the quaternions. A zero quaternion would then read as no turn at all, where the present helper reads 180 degrees from its zero dot product. The chord does not have this weakness: a zero quaternion lies at distance 1 from any unit one, which gives 120 degrees, so the check still fails. I don't want to sharpen one side of the helper and loosen the other.

Since the other rotation checks depend on the helper, it deserves tests. One takes turns of 0.02, 0.05 and 0.1 degrees and expects `Angle` to read 0 while `AngleBetween` reads the turn itself. That also records why the tests don't use the engine's function. The other covers 90 and 180 degrees, a quaternion against its own negative, and the zero quaternion.

Then I add cases that were pointless to write before. A state whose pose turns the leg by 0.1 degrees has to show that turn, and going to `Idle` has to take it back. In the squat test the state has reached 1.25 cycles, so another 0.7505 s puts it 0.0005 s past a join, where the linear track gives -80 * 0.0005 / 0.5 = -0.08 degrees. In the transition test a second step of 0.25 s completes the 0.5 s fade, so the leg must be at 90 degrees exactly, not merely close to it. I leave points such as 99% of a fade alone, because they would assume a shape for the fade that the tests don't state.

The smooth clip offers a good pair as well. With 3t² - 2t³ the weight at 0.01 is 0.000298, so the arm has turned 0.0298 of 100 degrees, and at 0.99 it stands at 99.9702. Under the present helper an arm that had not moved at all would pass the first check. I also state directly that the arm is more than 0.01 degrees from its start at 0.01.

The remaining risk is that an existing check passes today only thanks to the hidden slack. The expected values come from exact halves and quarters of times and angles, and blending is documented as normalised, so float error should stay around a hundred-thousandth of a degree. The checks therefore probably hold as they are, and I keep their 0.01 bound. The opening comment gets a sentence on the comparison, because it explains how the expected angles are reached.

@@ -3,7 +3,8 @@
  * poses store and sample those values. The fixture gives the controller an ordered list of bone
  * names, and poses address bones by their index in that list. Each animator test adds its states
  * first, then builds the trainee and advances the animator by known times, so the expected angle
- * can be worked out by hand. The last two tests use PoseClip and Pose alone, without a scene.
+ * can be worked out by hand. AngleBetween compares the angles and has tests of its own ahead of the
+ * animator's. The last two tests use PoseClip and Pose alone, without a scene.
  */
 #include "AnimationTestScene.h"
 
@@ -12,10 +13,23 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::test {
 namespace {
 
-float AngleBetween(const glm::quat& a, const glm::quat& b) { return Angle(a, b); }
+// The angle in degrees between two rotations, exact enough for a tolerance of 0.01. The engine's
+// Angle is not: it reads 0 for anything closer than about 0.16 degrees. Here the angle comes from
+// the distance between the two unit quaternions, which stays in proportion to small turns. One that
+// has lost its unit length is at a distance too, so it never passes for a match.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::vec4 from(a.x, a.y, a.z, a.w);
+    const glm::vec4 to(b.x, b.y, b.z, b.w);
+    // q and -q are the same rotation, so the nearer of the two counts.
+    const float chord = std::min(glm::distance(from, to), glm::distance(from, -to));
+    return glm::degrees(4.0f * std::asin(std::min(chord / 2.0f, 1.0f)));
+}
 
 // The test trainee's bones by index, as its controller names them.
 enum Bone : int { kHips, kLeftUpLeg, kTail };
@@ -38,6 +52,25 @@
     }
 };
 
+TEST(AngleBetweenTest, ReadsTurnsThatTheEngineCountsAsNone) {
+    const glm::quat still = Euler(0, 0, 0);
+    for (float degrees : {0.02f, 0.05f, 0.1f}) {
+        const glm::quat turned = Euler(degrees, 0, 0);
+        // The reason why the checks here don't use Angle.
+        EXPECT_EQ(Angle(still, turned), 0.0f) << degrees;
+        EXPECT_NEAR(AngleBetween(still, turned), degrees, 0.001f) << degrees;
+    }
+}
+
+TEST(AngleBetweenTest, ReadsLargeTurnsAndEitherSign) {
+    const glm::quat start = Euler(0, 0, 10);
+    EXPECT_NEAR(AngleBetween(start, Euler(0, 0, 100)), 90.0f, 0.001f);
+    EXPECT_NEAR(AngleBetween(start, Euler(0, 0, 190)), 180.0f, 0.001f);
+    EXPECT_NEAR(AngleBetween(start, -start), 0.0f, 0.001f);
+    // Not a rotation at all, so it must not match one.
+    EXPECT_GT(AngleBetween(start, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), 1.0f);
+}
+
 TEST_F(PoseTest, StatePoseMovesNamedChildren) {
     controller->AddState("Idle", 1.0f);
     controller->AddState("Squat", 1.0f).pose = SquatClip().AsPoseFunction();
@@ -55,6 +88,11 @@
 
     animator->Advance(1.0f);  // the same point of the next cycle
     EXPECT_LT(AngleBetween(leg->localRotation, Euler(-40, 0, 0)), 0.01f);
+
+    // From 1.25 to 2.0005 cycles: 0.0005 s past the join the leg is at -80 * 0.0005 / 0.5 = -0.08
+    // degrees.
+    animator->Advance(0.7505f);
+    EXPECT_LT(AngleBetween(leg->localRotation, Euler(-0.08f, 0, 0)), 0.01f);
 
     animator->Play("Idle", 0, 0.0f);  // a state without a pose gives the bones back their rest pose
     animator->Advance(0.1f);
@@ -90,6 +128,23 @@
     // not count towards it: 0.26 / 0.5 would give 46.8 degrees and miss the tolerance.
     animator->Advance(0.25f);
     EXPECT_LT(AngleBetween(leg->localRotation, Euler(0, 0, 45)), 0.01f);
+    // The other half completes the fade, which has to end at the pose itself and not just near it.
+    animator->Advance(0.25f);
+    EXPECT_LT(AngleBetween(leg->localRotation, Euler(0, 0, 90)), 0.01f);
+}
+
+TEST_F(PoseTest, SlightTurnReachesTheBoneAndIsTakenBack) {
+    controller->AddState("Breathe", 1.0f).pose = [](float, Pose& p) {
+        p.SetRotation(kLeftUpLeg, glm::vec3(0.1f, 0, 0));
+    };
+    controller->AddState("Idle", 1.0f);
+    Animator* animator = MakeTrainee();
+    animator->Advance(0.1f);
+    EXPECT_LT(AngleBetween(leg->localRotation, Euler(0.1f, 0, 0)), 0.01f);
+    // Idle has no pose, so nothing of the 0.1 degrees may stay on the unrotated leg.
+    animator->Play("Idle", 0, 0.0f);
+    animator->Advance(0.1f);
+    EXPECT_LT(AngleBetween(leg->localRotation, Euler(0, 0, 0)), 0.01f);
 }
 
 TEST_F(PoseTest, MissingBoneWarnsOnceAndTheRestStillMoves) {
@@ -152,6 +207,11 @@
     // Smooth weighting is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625, hence 15.625 of
     // 100 degrees.
     EXPECT_LT(AngleBetween(armAt(0.25f), Euler(15.625f, 0, 0)), 0.01f);
+    // Near the end keys the arm hardly moves: at 0.01 the weight is 0.0003 - 0.000002 = 0.000298,
+    // hence 0.0298 degrees, and at 0.99 the arm is short of 100 degrees by as much.
+    EXPECT_LT(AngleBetween(armAt(0.01f), Euler(0.0298f, 0, 0)), 0.01f);
+    EXPECT_GT(AngleBetween(armAt(0.01f), Euler(0, 0, 0)), 0.01f);
+    EXPECT_LT(AngleBetween(armAt(0.99f), Euler(99.9702f, 0, 0)), 0.01f);
     // Past the last key the clip holds that key's value instead of wrapping or extrapolating.
     EXPECT_LT(AngleBetween(armAt(2.0f), Euler(100, 0, 0)), 0.01f);
     Pose pose;
